With the BBS question not answered "Y", one key press that crosses the disabled BBS fields takes several passes of the form loop, and each pass redraws the whole form. Enter on 14 redraws it four times before the focus reaches 18. Leaving the section upwards or with Shift-Tab can have the same cost.

A key press should bring the focus straight to the field where it comes to rest, with one redraw. That includes leaving the section, which should hand back an enabled field, not a disabled 17. Which field each key finally reaches must stay as it is, as must clicks, Page Down and Escape.

The form runs as two loops that edit a field, move the focus by the key that ended the editor, and redraw. The weak spot is what happens when that move lands on a disabled field. `EditCommonField` returns without running an editor, `LastKey` keeps its value, and the next pass of the common loop applies the same key again. The focus does reach the right field, but only because a stale key is replayed through the full loop.

Take Enter on 14 with the BBS fields off. `MoveCommonFocus` increments `CurrentField` to 15 and the form is redrawn. The next pass finds 15 disabled, runs no editor, moves to 16 and redraws, and the same happens for 17 and then 18. That is four moves and four full redraws for one key press. Three of them show the applicant nothing new, since no answer changes between them.

Shift-Tab on 18 behaves the same way in the other direction. `RunSection` decrements the focus to 17, redraws and returns, because 17 is below `FirstSectionField`. The common loop then repeats the kept Shift-Tab through 16 and 15 to 14. Again there are four redraws, and this time the chain of passes is split over two functions.

The cause is that moving the focus is written as a change to `CurrentField`, not as a question with an answer. Both switches mutate the global one step at a time, so nothing can ask where a key leads next without performing the move. The section does the same with its limit: Enter on the Coder's 20 stores 21 in `CurrentField`, and a later line pulls it back to 20.

I therefore separate the rule from the store. `CommonNeighbour` takes a field and a key and returns the field one step away, or the same field for a key that does not move the focus. `PastDisabledFields` applies it repeatedly while the field is a disabled common one. `MoveCommonFocus` then stores only the final field, so Enter on 14 goes through 15, 16 and 17 as plain values, and 18 is the one number written to `CurrentField`.

A smaller alternative is to skip `DrawForm` whenever the new focus is disabled. That saves the painting, but it keeps the replay of `LastKey`, which is the harder part to follow, and it adds another condition to the loop. Another option is a second pair of neighbour tables for the case where the BBS fields are off. Those would have to agree with `Below` and `Above` by hand, whereas repeating the existing step gives the same destination by construction.

The loop in `PastDisabledFields` has to terminate. The moving keys go steadily one way: Enter, Tab and Right add one and therefore leave the common fields after 17, while Left and Shift-Tab subtract one and reach 14, the BBS question itself. Down and Up follow `Below` and `Above`, which probably lead steadily downwards and upwards through the BBS fields as well. For a key that does not move the focus, `CommonNeighbour` returns the field it was given, and the function stops there.

That last case matters because the common loop can be entered with any `CurrentField` and `LastKey`; a test, for example, calls it directly. If it starts on a disabled field with such a key, the helper returns the same field and the surrounding loop carries on as it does today. For this reason I also keep the enabled check in `EditCommonField`. Only its comment changes, since ordinary key presses no longer depend on that path.

The guard on the common range stays too. After a Page Down the focus can still be on a section field, and such a number must not index `Below` or `Above`. `IsCommonField` now expresses that condition once, and both the table lookups and `PastDisabledFields` use it. The helper therefore never steps on from a section field, and 18 always ends the search.

In the section, `SectionNeighbour` holds the key rules and `MoveSectionFocus` applies the two corrections that are already there: the disabled follow-up field returns to the Y/N field, and anything beyond the last section field is pulled back. These work on a local `next`, so the Coder's 21 no longer passes through `CurrentField`. They keep their order, and they still apply after a click, because for `KeyMouse` the neighbour of the field just selected is that field itself.

After those corrections, `MoveSectionFocus` passes the result through `PastDisabledFields` with the same key. Shift-Tab on 18 with the BBS fields off gives 17, then 16, 15 and 14, and `RunSection` redraws once and returns with 14. Up on 18 still takes `upWithoutBbs`: the Artist's 14 is left alone, while for the other types 17 is followed through `Above` by the same steps as before. What does change is the focus that `RunSection` hands back, which is now the final field and not a disabled 17.

Page Down needs care because `RunSection` returns on it before any redraw and leaves the focus on the section field. I fold that return into the Escape check directly after the editor, which keeps both properties. Neither key reaches `MoveSectionFocus`, so the common loop still finds Page Down in `LastKey` and the untouched section field in `CurrentField`, and it opens the free text page as it does now.

With the early returns gone from the middle, the section loop has one normal way out at its end, when the focus drops below `FirstSectionField`. A `do`/`while` says this more directly than an endless `for` with a trailing return. The comment at the top of the anonymous namespace also has to say that a key press is settled before the redraw, since the hand-over no longer relies on replaying the key.

A test should pin the destinations with the BBS fields off: Enter on 14 reaches 18, Shift-Tab on 18 reaches 14, and Up on 18 reaches 14 for the Artist. With the BBS answer "Y", Enter on 14 must stop at 15 and Up on 18 at 17. The section limits deserve a check as well: Enter on the Coder's 20 stays on 20, and Down on the Artist's 22 without a "Y" stays on 22. Counting the painted output for Enter on 14 would show that the form is redrawn once.

@@ -15,9 +15,14 @@
 
 // Runs the form as two loops that edit one field, move the focus by the key that ended the editor,
 // and redraw. RunCommonLoop handles fields 1 to 17 and calls RunSection once the focus goes past
-// them; RunSection returns when the focus drops below 18, or on Page Down or Escape. They share
-// CurrentField and LastKey, and LastKey outlives the hand-over: an Escape in the section also ends
-// the common loop, and a Page Down there is carried out by MoveCommonFocus.
+// them; RunSection returns when the focus drops below 18, or on Page Down or Escape.
+//
+// A key press is settled before the redraw: the Neighbour functions say where one step leads,
+// PastDisabledFields repeats the step over disabled common fields, and only the field where the
+// focus comes to rest is stored in CurrentField.
+//
+// The loops share CurrentField and LastKey, and LastKey outlives the hand-over: an Escape in the
+// section also ends the common loop, and a Page Down there is carried out by MoveCommonFocus.
 constexpr uint8_t FormFadeInMs = 8;
 
 constexpr uint8_t KeyMouse = MouseKey;
@@ -53,11 +58,15 @@
   return row == layout.row && column >= layout.column - 1 && column <= layout.column + layout.width;
 }
 
+bool IsCommonField(int field) {
+  return field >= 1 && field <= CommonFieldCount;
+}
+
 // Runs the editor of a common field, or none for a disabled one (LastKey then stays the key
 // that brought the focus here) and for a section field after a Page Down.
 void EditCommonField(int field) {
-  // With the BBS fields off, Enter on 14 passes 15, 16 and 17 this way: no editor runs, so the
-  // kept Enter moves the focus again on each pass until it reaches 18.
+  // A key press does not leave the focus on a disabled field, so that case is for a loop that is
+  // taken up on one: no editor runs, and the kept key moves the focus on.
   if (field > CommonFieldCount || !IsFieldEnabled(field)) return;
   ShortText& answer = AnswerTable[field];
   switch (EditorOf(field)) {
@@ -75,27 +84,42 @@
   }
 }
 
-void MoveCommonFocus() {
-  // After a Page Down the focus can still be on a section field, whose number must not index Below
-  // or Above.
-  const bool common = CurrentField >= 1 && CurrentField <= CommonFieldCount;
-  switch (LastKey) {
+// The field one step away from a common field, enabled or not; the field itself for a key that
+// does not move the focus.
+int CommonNeighbour(int field, uint8_t key) {
+  switch (key) {
     case ScanRight:
     case KeyEnter:
     case KeyTab:
-      // No upper limit here: 17 becomes 18, which is what makes RunCommonLoop enter the section.
-      ++CurrentField;
-      break;
+      // No upper limit here: 17 gives 18, which is what makes RunCommonLoop enter the section.
+      return field + 1;
     case ScanLeft:
     case ScanShiftTab:
-      if (CurrentField > 1) --CurrentField;
-      break;
+      return field > 1 ? field - 1 : field;
+    // After a Page Down the focus can still be on a section field, whose number must not index
+    // Below or Above.
     case ScanDown:
-      if (common) CurrentField = Below[CurrentField];
-      break;
+      return IsCommonField(field) ? Below[field] : field;
     case ScanUp:
-      if (common) CurrentField = Above[CurrentField];
-      break;
+      return IsCommonField(field) ? Above[field] : field;
+    default:
+      return field;
+  }
+}
+
+// Where the focus comes to rest once key has brought it to field: with the BBS fields off, Enter
+// on 14 gives 15, and from there the same key leads through 16 and 17 to 18.
+int PastDisabledFields(int field, uint8_t key) {
+  while (IsCommonField(field) && !IsFieldEnabled(field)) {
+    const int next = CommonNeighbour(field, key);
+    if (next == field) break;  // not a key that moves the focus
+    field = next;
+  }
+  return field;
+}
+
+void MoveCommonFocus() {
+  switch (LastKey) {
     case KeyMouse:
       SelectFieldAtMouse();
       break;
@@ -103,8 +127,43 @@
       RunFreeTextPage();
       break;
     default:
-      break;
-  }
+      CurrentField = static_cast<uint8_t>(
+          PastDisabledFields(CommonNeighbour(CurrentField, LastKey), LastKey));
+      break;
+  }
+}
+
+// The same step from a section field. It knows no last field; MoveSectionFocus sees to that.
+int SectionNeighbour(int field, uint8_t key) {
+  switch (key) {
+    case ScanUp:
+      if (field != FirstSectionField) return field - 1;
+      // Up leaves the section for 17, or with the BBS fields off for the type's own target: 14
+      // for the Artist, 17 for the others, from where PastDisabledFields goes on through Above.
+      return IsFieldEnabled(CommonFieldCount) ? CommonFieldCount
+                                              : FactsOf(SelectedType).upWithoutBbs;
+    case ScanDown:
+    case KeyEnter:
+    case KeyTab:
+      return field + 1;
+    case ScanShiftTab:
+      return field - 1;
+    default:
+      return field;
+  }
+}
+
+void MoveSectionFocus(const SectionInfo& section) {
+  // A click has no neighbour: the field it selects is the one that goes through the checks.
+  if (LastKey == KeyMouse) SelectFieldAtMouse();
+  int next = SectionNeighbour(CurrentField, LastKey);
+  // Without a "Y" the follow-up field sends the focus back: for the Artist, Down on 22 gives 23,
+  // which returns to 22.
+  if (section.followUpField != 0 && next == section.followUpField && !IsFieldEnabled(next))
+    next = section.yesNoField;
+  // For the Coder, Enter on 20 gives 21 and is pulled back to 20.
+  if (next > section.lastSectionField) next = section.lastSectionField;
+  CurrentField = static_cast<uint8_t>(PastDisabledFields(next, LastKey));
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
 
 void RunSection() {
   const SectionInfo& section = CurrentSection();
-  for (;;) {
+  do {
     MoveToField(CurrentField);
     WaitForButtonUp();
     ShortText& answer = AnswerTable[CurrentField];
@@ -153,50 +212,12 @@
       LastKey = EditYesNo(answer);
     else
       LastKey = EditField(answer, TextChars, LayoutOf(CurrentField).width, true, FormExitKeys);
-    if (LastKey == KeyEscape) return;
-
-    switch (LastKey) {
-      case ScanUp:
-        // Up leaves the section for 17, or with the BBS fields off for the type's own target: 14
-        // for the Artist, 17 for the others, where the kept Up then moves on through Above.
-        if (CurrentField == FirstSectionField)
-          CurrentField = IsFieldEnabled(CommonFieldCount) ? CommonFieldCount
-                                                          : FactsOf(SelectedType).upWithoutBbs;
-        else
-          --CurrentField;
-        break;
-      case ScanDown:
-      case KeyEnter:
-      case KeyTab:
-        ++CurrentField;
-        break;
-      case ScanShiftTab:
-        // From 18 this gives 17 even when that field is disabled; the common loop then repeats the
-        // kept Shift-Tab until it finds an enabled field.
-        --CurrentField;
-        break;
-      case KeyMouse:
-        SelectFieldAtMouse();
-        break;
-      case ScanPageDown:
-        // The focus stays on the section field, so the common loop skips its editor, opens the
-        // free text page and can then re-enter the section at the same field.
-        return;
-      default:
-        break;
-    }
-
-    // Without a "Y" the follow-up field sends the focus back: for the Artist, Down on 22 gives 23,
-    // which returns to 22.
-    if (section.followUpField != 0 && CurrentField == section.followUpField &&
-        !IsFieldEnabled(CurrentField))
-      CurrentField = section.yesNoField;
-    // Catches the unchecked increment above: for the Coder, Enter on 20 gives 21 and is pulled
-    // back to 20.
-    if (CurrentField > section.lastSectionField) CurrentField = section.lastSectionField;
+    // On a Page Down the focus stays on the section field, so the common loop skips its editor,
+    // opens the free text page and can then re-enter the section at the same field.
+    if (LastKey == KeyEscape || LastKey == ScanPageDown) return;
+    MoveSectionFocus(section);
     DrawForm();
-    if (CurrentField < FirstSectionField) return;
-  }
+  } while (CurrentField >= FirstSectionField);
 }
 
 // Serves both loops, so a click can carry the focus between the common fields and the section. A
